The connection tests check that one address cannot hold more than its share of connections, but not that it gets the share back. The flood test ends by closing its sockets, so a server that went on counting closed connections, and locked that address out for good, would still pass. The tests should show that an address at its share is refused, that another address is answered meanwhile, that connections already held keep working, and that the address is answered again once it closes connections. This should hold for a small configured share and after the large flood.

The flood test checks the share from one side. It asserts that `held` is at most `kShare`, sends `kBoardRead` three times as another client, and finishes with `CloseAll(idle)`. Nothing is asked of the server after that call. What happens to the flooding address once its sockets are gone is therefore left open, although that is what a real user behind a busy address would notice.

The server keeps a count of open connections per client address, and such a count can go wrong in two directions. If it drops too early, the address gets more than its share, and `EXPECT_LE(held, kShare)` catches that. If it fails to drop on a close, or if a refused connection is counted and never uncounted, the address is shut out until the server restarts. The present assertions are satisfied by that fault, because fewer held connections only make `held` smaller.

Take a server that never lowers the count. The flood from 127.0.0.2 fills the 256 places, `held` is 256, and the client on the default loopback address reads `Ann;Null;5` three times. The test passes today. With a final request from 127.0.0.2 after `CloseAll(idle)`, that server refuses each attempt until the time limit, and the test fails with a message that says which address got no answer.

The flood is a blunt tool for the exact boundary, though. It deliberately asserts an upper bound and not an exact count, so it cannot say that the next connection after the last permitted one is the one refused. A second test on `LoopServer` suits this better, because that class already takes an `HttpLimits`. I set `maxPerAddress` to 3 and all three time limits to 60 seconds, so that the server's timeouts stay out of the way.

The configured share is not necessarily the one in force, since the server lowers its limits to fit the descriptor limit. `HttpServer` already exposes the result through `limits()`, so `LoopServer` only has to pass it on. The test then fills the share that the server reports instead of assuming 3. On an ordinary descriptor limit the two should be equal.

Order matters when the share is filled. `ConnectFrom` returns while the connection may still be in progress, so opening three sockets and then a fourth does not prove that the server has taken the first three. I have each of them ask and receive an answer before the next is opened. An answered keep-alive connection is certainly one that the server holds, so the next one from that address is past the share without any sleep.

I try the connection past the share twice. If a refusal wrongly lowered the count, the first extra connection would be closed, the count would read 2, and the second extra one would be let in. `ClosedWithin` would then return false after its 10 seconds. If a refusal wrongly raised the count and left it there, closing one held connection would not bring the address back under its share, and the last request from it would fail. With correct counting, both extra connections are closed, 127.0.0.3 is answered, and 127.0.0.2 is answered after one close.

The step after a close needs some tolerance. Closing a socket in the test does not mean that the server has already processed the close, and a new connection may be accepted first and rightly refused. One attempt would make the test flaky on a loaded machine. `StepUntil` from the test support header exists for this kind of wait, so I retry with a fresh connection until one is answered or its default bound of 60 seconds has passed. Sleeping for a fixed time would be either slow or unreliable.

`SendRaw` and `Connect` do not fit here, because neither lets the test choose the source address. I need a small helper that waits for a `ConnectFrom` socket to become writable, sends the request, and reads with `ClosedWithin` until the expected text arrives. It has to look at the collected text as well as at the return value, because `ClosedWithin` also returns false on a timeout. A refused connection makes it return true, so the helper reports no answer. A descriptor of -1 is ignored by `poll`, so it ends as a plain failure after the wait. The request and the expected text are parameters, because `LoopServer` says `ok` while the real server returns the board.

Finally, the remaining held connections ask once more at the end of the small test. This pins down that the refusals and the closing of a neighbour leave them alone. The existing assertions stay as they are, and the comment above the flood test and the one at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // One hostile client against everyone else: idle connections by the thousand, heads sent byte by byte,
-// a process out of descriptors. Loopback only; every wait is bounded.
+// an address past its share and back, a process out of descriptors. Loopback only; every wait is bounded.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +48,28 @@
   return false;
 }
 
+// Sends `raw` once `fd` is connected; true when an answer holding `expected` comes back before the
+// server ends the connection.
+bool AnsweredOn(int fd, const std::string& raw, std::string_view expected) {
+  pollfd wait{fd, POLLOUT, 0};
+  if (poll(&wait, 1, 10000) <= 0) return false;
+  ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  std::string got;
+  return !ClosedWithin(fd, 10.0, &got, expected) && got.find(expected) != std::string::npos;
+}
+
+// The same on new connections from the loopback address `from`, tried until one is answered: the
+// server learns of closed connections at its own pace and may refuse the address a few times more.
+bool AnsweredFrom(const char* from, int port, const std::string& raw, std::string_view expected) {
+  bool answered = false;
+  const auto attempt = [&] {
+    const int fd = ConnectFrom(from, port);
+    answered = AnsweredOn(fd, raw, expected);
+    ::close(fd);
+  };
+  return StepUntil(attempt, [&] { return answered; });
+}
+
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -72,6 +94,7 @@
   }
   int port() const { return std::atoi(server_.Address().substr(server_.Address().rfind(':') + 1).c_str()); }
   bool listening() const { return listening_; }
+  const HttpLimits& limits() const { return server_.limits(); }  // those in force
 
  private:
   HttpServer server_;
@@ -125,8 +148,39 @@
   for (int fd : {silent, slowHead, slowBody, kept}) ::close(fd);
 }
 
-// Thousands of idle connections from one address: the server keeps only that address's share and
-// answers another client meanwhile. The flood comes in waves smaller than the listen backlog, each
+// An address at its share is refused until it closes a connection; another address, and the
+// connections it already holds, are answered all the same.
+TEST(Connections, AnAddressAtItsShareIsRefusedUntilItClosesAConnection) {
+  HttpLimits limits;
+  limits.maxPerAddress = 3;
+  limits.headSeconds = limits.requestSeconds = limits.idleSeconds = 60.0;  // only the share refuses here
+  LoopServer server(limits);
+  ASSERT_TRUE(server.listening());
+  const std::string ask = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string_view ok = "\r\n\r\nok";
+  // Each is answered before the next connects, so the server surely holds them all.
+  std::vector<int> held;
+  for (int i = 0; i < server.limits().maxPerAddress; ++i) {
+    held.push_back(ConnectFrom("127.0.0.2", server.port()));
+    ASSERT_TRUE(AnsweredOn(held.back(), ask, ok)) << "within the share, connection " << i;
+  }
+  // Twice: a refusal must not make room for the next one.
+  for (int i = 0; i < 2; ++i) {
+    const int extra = ConnectFrom("127.0.0.2", server.port());
+    EXPECT_TRUE(ClosedWithin(extra, 10.0)) << "past the share, connection " << i;
+    ::close(extra);
+  }
+  EXPECT_TRUE(AnsweredFrom("127.0.0.3", server.port(), ask, ok)) << "another address meanwhile";
+  ::close(held.back());
+  held.pop_back();
+  EXPECT_TRUE(AnsweredFrom("127.0.0.2", server.port(), ask, ok)) << "the address has room again";
+  for (int fd : held) EXPECT_TRUE(AnsweredOn(fd, ask, ok)) << "a connection held all along";
+  CloseAll(held);
+}
+
+// Thousands of idle connections from one address: the server keeps only that address's share,
+// answers another client meanwhile, and answers the address itself once they are closed. The flood
+// comes in waves smaller than the listen backlog, each
 // sent once the server has dealt with the last, so no handshake is dropped and retried later by the
 // kernel (a retried one would look held, or still connecting, for seconds on a busy machine).
 TEST(Connections, IdleConnectionsFromOneAddressLeaveRoomForOthers) {
@@ -188,6 +242,8 @@
     EXPECT_EQ(SendRaw(server.port(), kBoardRead).body, "Ann;Null;5") << "another client, request " << i;
   }
   CloseAll(idle);
+  EXPECT_TRUE(AnsweredFrom("127.0.0.2", server.port(), kBoardRead, "Ann;Null;5"))
+      << "the flood's own address, once its connections are closed";
 }
 
 // Under `ulimit -n 256`, 300 idle connections from many addresses: the server sizes itself below the
